The RAM loader tests mostly judge erases and writes by the answer that comes back. The erase test erases a block that is already blank, so a loader that acknowledged without erasing would pass. The write tests look at a single stored page, and the refused writes are hardly checked in the flash at all. Please make these tests show what the flash really holds: acknowledged commands change the right pages and leave neighbouring blocks alone, and refused or failed writes leave good blocks erased, including a write running from a good block into one that cannot be programmed.

The weakness is clearest in EraseAcknowledgesOnlyWhatItErased. Its first step sends CMD_ERASE_BLOCK for block 5 and expects 'O', but nothing in the test has written to block 5 before that. An erased page reads as 0xFF, and a page that was never programmed reads the same. The test name promises that an acknowledgement means an erase, while the body only shows that an acknowledgement is sent.

The write tests have a milder form of the same problem. The multi-page test sends 32 pages to the upper half of block 5 and then reads back only row 5 * 64 + 33. The other 31 pages could be missing or in the wrong order, and the lower half of the block could have been overwritten, without any check noticing. The small-page test likewise reads only the second of its two units.

The refusals matter even more, because a host that gets a failure status will probably write the same data elsewhere and assume that nothing was stored. In WriteMultiPageFailures, the four rejected parameter sets are judged by status and CRC alone. The two injected program failures on block 8 are judged only by kStatusFlashFailed. In WriteBlockSpAcknowledgesOnlyGoodData the test ends by erasing block 6, the very block that two of the refused writes were aimed at, so anything they had left there would be wiped before anyone looked.

I want the checks to read the flash directly and not through CMD_READ_PAGE or CMD_READ_BLOCK. If the loader wrote and read with the same wrong address calculation, a check through its own read commands could agree with itself. The tests already call rig.handset->Flash().ReadPage in places, so this access is established. What is missing is a convenient way to apply it to more than one page.

So the fixture gets three small helpers. Stored reads the start of one page and expects FlashResult::kOk, which the present direct reads do not check. ExpectErased compares a range of pages, or a whole block, with 0xFF over data and spare. ExpectStored splits a buffer into units and compares each one with its page, filling the expected page up to the raw size with 0xFF. That padding covers the case where a unit holds only the 2048 data bytes and the spare must stay erased.

Page counts and raw page sizes come from Geometry() and not from literals, because SmallPageLoader inherits the fixture and its blocks have 32 pages of 528 raw bytes where the default chip has 64 pages of 2112. A comparison that fails reports only the first differing page and then returns. A block that is wrong throughout would otherwise produce 64 failures that all say the same thing. The caller passes a short text, since the failure location points into the helper and not at the test line.

In the erase test, blocks 0, 4, 5 and 6 are filled with raw pages before anything is erased. After the erase of block 5, that block must be blank while 4 and 6 still hold their data. Blocks 0 and 6 are compared again once the erases of block 7 and block 1024 have been refused. Block 6 lies next to the bad block, and block 0 is where number 1024 would land if it were reduced modulo the 1024 blocks of the chip.

Take a loader that answers 'O' to the erase of block 5 but does nothing. Under the present lines the answer equals Bytes{'O'} and the check passes. Under the new lines, block 5 holds Pattern(64 * 2112, 8), whose first byte is 8, so ExpectErased finds 8 where it wants 0xFF and names page 0 of block 5.

For the multi-page write, take a loader that stores pages 34 and 35 in swapped order. The present lines read page 33 only, find it correct and pass. With the new lines, page 34 is expected to begin with the source byte at offset 4096, which is 4096 * 31 + 1 + 16 reduced to eight bits, or 17. The swapped page begins with the byte from offset 6144, which is 25, so the comparison fails at page 34. The lower half of block 5 and the whole of blocks 4 and 6 must be blank as well.

In the failure test, blocks 5 and 1023 are inspected after the rejected parameter sets, and block 6 is inspected in full after the damaged data, where the present lines read just one page without its spare. Block 8 is checked after each of the two injected failures. That also gives the third attempt more meaning: the data found afterwards can only come from the attempt that reported success, and the pages behind it must still be blank.

A write that crosses from a good block into one that cannot be programmed deserves its own test. ProgramPages is documented to program nothing unless every block touched takes the data, so the last page of the good block has to stay erased. I run this once with block 6 in front of the factory-bad block 7, and once with block 8 in front of block 9 carrying an injected program fault. Afterwards the good block must accept a write to that same page, which shows that it was left usable.

For that crossing write I expect a status other than 0, not a particular one. The loader probably passes the write on and reports kStatusFlashFailed, but refusing it as bad parameters would serve a host equally well, and nothing I know of the program settles the choice. What matters to a host is that the write is not reported as good and that no half of it stays behind. The CRC of the arrived data is expected as well, since the other refused multi-page writes already return it.

Two things stay out on purpose. I do not compare the contents of factory-bad block 7, because what such a block reads back as is a property of the flash model and not of the loader. I also make no claim about what block 9 holds after its injected erase fault in the erase test, since a failed erase on a real chip gives no promise about the contents. In both cases the existing answer and event checks remain.

All the statements about answers, CRCs and events stay as they are. The single-page reads that go away are covered by comparisons that include the same bytes. Nothing outside the tests has to change, and the extra cost is some in-memory page comparisons. The order inside the small-page test does matter: the look at block 6 has to come before the closing erase, so I state that in a comment to keep a later reader from moving it.

@@ -63,6 +63,43 @@
                     {block, page, count, unit, static_cast<uint32_t>(data.size()), 0, HostCrc(data)}, data);
   }
 
+  // The first `n` bytes of a page, taken straight from the flash, so that the loader's own read
+  // commands have no part in the check.
+  Bytes Stored(uint32_t block, uint32_t page, size_t n) {
+    const NandFlash& flash = rig.handset->Flash();
+    Bytes bytes(n);
+    const uint64_t row = uint64_t{block} * flash.Geometry().PagesPerBlock() + page;
+    const FlashResult result = flash.ReadPage(row, bytes.data(), n);
+    EXPECT_EQ(result, FlashResult::kOk) << "block " << block << " page " << page << ": " << FlashResultName(result);
+    return bytes;
+  }
+  // Expects the pages from `first` up to but not including `end` to be erased, data and spare.
+  // Only the first page that is not gets reported.
+  void ExpectErased(uint32_t block, uint32_t first, uint32_t end, const std::string& what) {
+    const size_t raw = rig.handset->Flash().Geometry().RawPageSize();
+    for (uint32_t page = first; page < end; ++page) {
+      if (Stored(block, page, raw) == Erased(raw)) continue;
+      ADD_FAILURE() << what << ": block " << block << " page " << page << " is not erased";
+      return;
+    }
+  }
+  // The same for a whole block.
+  void ExpectErased(uint32_t block, const std::string& what) {
+    ExpectErased(block, 0, rig.handset->Flash().Geometry().PagesPerBlock(), what);
+  }
+  // Expects `data`, cut into units, in the pages from `page` on. The size of `data` must be a
+  // multiple of `unit`. What a unit leaves of its raw page must be erased.
+  void ExpectStored(uint32_t block, uint32_t page, uint32_t unit, const Bytes& data, const std::string& what) {
+    const size_t raw = rig.handset->Flash().Geometry().RawPageSize();
+    for (size_t at = 0; at < data.size(); at += unit, ++page) {
+      Bytes expected(data.begin() + at, data.begin() + at + unit);
+      expected.resize(raw, 0xFF);
+      if (Stored(block, page, raw) == expected) continue;
+      ADD_FAILURE() << what << ": block " << block << " page " << page << " does not hold what was sent";
+      return;
+    }
+  }
+
   SimRig rig;
 };
 
@@ -101,12 +138,25 @@
 }
 
 TEST_F(Loader, EraseAcknowledgesOnlyWhatItErased) {
+  // The blocks hold data first. On a fresh chip an erase that did nothing would look the same as
+  // one that worked.
+  const Bytes raw = Pattern(64 * 2112, 8);
+  for (uint32_t block : {0u, 4u, 5u, 6u}) {
+    ASSERT_EQ(Frame(WriteMulti(block, 0, 64, 2112, raw)).status, 0u) << block;
+    ExpectStored(block, 0, 2112, raw, "before the erase");
+  }
   EXPECT_EQ(Exchange(CMD_ERASE_BLOCK, {5}), Bytes{'O'});
+  ExpectErased(5, "the erased block");
+  ExpectStored(4, 0, 2112, raw, "the block before the erased one");
+  ExpectStored(6, 0, 2112, raw, "the block after the erased one");
   // A refused or failed erase sends nothing at all, so the host can only time out. The reason is
   // found in the event log alone.
   EXPECT_TRUE(Exchange(CMD_ERASE_BLOCK, {7}).empty()) << "factory bad";
   EXPECT_EQ(LastEvent()["result"], "bad block");
   EXPECT_TRUE(Exchange(CMD_ERASE_BLOCK, {1024}).empty()) << "no such block";
+  // Block 6 lies next to the bad block, and 1024 would wrap round to block 0.
+  ExpectStored(6, 0, 2112, raw, "after the refused erases");
+  ExpectStored(0, 0, 2112, raw, "after the refused erases");
   rig.handset->Flash().FailEraseOf(9);
   EXPECT_TRUE(Exchange(CMD_ERASE_BLOCK, {9}).empty());
   EXPECT_EQ(LastEvent()["result"], "injected fault");
@@ -121,12 +171,12 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.crc, HostCrc(data));
   EXPECT_EQ(LastEvent()["blocks"], nlohmann::json({5}));
-  std::vector<uint8_t> page(2112);
-  // Row 353 is page 33, the second one written, so its data starts at offset 2048 of the source.
-  // The unit had no spare bytes, which leaves the spare erased.
-  rig.handset->Flash().ReadPage(5 * 64 + 33, page.data(), page.size());
-  EXPECT_TRUE(std::equal(page.begin(), page.begin() + 2048, data.begin() + 2048));
-  EXPECT_EQ(Bytes(page.begin() + 2048, page.end()), Erased(64));
+  // All 32 pages lie in the order they were sent. The unit had no spare bytes, which leaves the
+  // spare erased, and nothing outside the upper half is touched.
+  ExpectStored(5, 32, 2048, data, "the upper half");
+  ExpectErased(5, 0, 32, "the lower half");
+  ExpectErased(4, "the block before");
+  ExpectErased(6, "the block after");
 }
 
 // A host may hand a frame and its data over in any pieces: all at once,
@@ -192,6 +242,9 @@
     EXPECT_EQ(Frame(got).status, c.status) << c.what;
     EXPECT_EQ(Frame(got).crc, HostCrc(data)) << c.what;
   }
+  // A refused write leaves the good block it was aimed at as it was.
+  ExpectErased(5, "refused for its unit or its byte count");
+  ExpectErased(1023, "refused for running past the last page");
   // Damaged data (CRC differs from P7): not programmed, the CRC tells.
   Bytes damaged = data;
   // One flipped bit is enough. The status stays 0 although nothing is programmed, so a host must
@@ -200,16 +253,40 @@
   const Bytes got = Exchange(CMD_WRITE_MULTI_PAGE, {6, 0, 2, 2048, 4096, 0, HostCrc(data)}, damaged);
   EXPECT_EQ(Frame(got).status, 0u);
   EXPECT_EQ(Frame(got).crc, HostCrc(damaged));
-  std::vector<uint8_t> page(2048);
-  rig.handset->Flash().ReadPage(6 * 64, page.data(), page.size());
-  EXPECT_EQ(page, Erased(2048));
-  // Programming fails twice, then works.
+  ExpectErased(6, "sent with damaged data");
+  // Programming fails twice, then works. The failures leave the block erased, so the data found at
+  // the end comes from the attempt that reported success.
   rig.handset->Flash().FailProgramOf(8, 2);
-  EXPECT_EQ(Frame(WriteMulti(8, 0, 2, 2048, data)).status, kStatusFlashFailed);
-  EXPECT_EQ(Frame(WriteMulti(8, 0, 2, 2048, data)).status, kStatusFlashFailed);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Frame(WriteMulti(8, 0, 2, 2048, data)).status, kStatusFlashFailed) << attempt;
+    ExpectErased(8, "after failed attempt " + std::to_string(attempt));
+  }
   EXPECT_EQ(Frame(WriteMulti(8, 0, 2, 2048, data)).status, 0u);
+  ExpectStored(8, 0, 2048, data, "after the third attempt");
+  ExpectErased(8, 2, 64, "behind the two pages written");
   // The loader is still in step after every failure.
   EXPECT_EQ(Exchange(CMD_ERASE_BLOCK, {5}), Bytes{'O'});
+}
+
+// Two pages from page 63 on reach into the next block. When that one cannot be programmed, the
+// good block must not keep the first half of the data.
+TEST_F(Loader, AWriteRunningIntoAFailingBlockLeavesTheGoodOneErased) {
+  const Bytes data = Pattern(2 * 2048, 10);
+  const Bytes firstPage(data.begin(), data.begin() + 2048);
+  // Block 6 lies before the factory bad block 7, block 8 before one with an injected fault.
+  rig.handset->Flash().FailProgramOf(9, 1);
+  for (uint32_t block : {6u, 8u}) {
+    const Bytes got = WriteMulti(block, 63, 2, 2048, data);
+    ASSERT_EQ(got.size(), 64u) << block;
+    // Any failure status will do: what counts is that the host is not told the write was good.
+    EXPECT_NE(Frame(got).status, 0u) << block;
+    EXPECT_EQ(Frame(got).crc, HostCrc(data)) << block;
+    ExpectErased(block, "after the write that ran on");
+    // The good block still takes its own last page.
+    EXPECT_EQ(Frame(WriteMulti(block, 63, 1, 2048, firstPage)).status, 0u) << block;
+    ExpectStored(block, 63, 2048, firstPage, "after a write that fits");
+    ExpectErased(block, 0, 63, "before the last page");
+  }
 }
 
 // Small-page programming: units from page 0, 'O' only when the CRC fits and
@@ -227,9 +304,8 @@
   // The page count is in P2 here, not in P3 as for the multi-page write: 2 units x 528 = 1056
   // bytes.
   EXPECT_EQ(Exchange(CMD_WRITE_BLOCK_SP, {5, 2, 1, 528, 1056, 0, HostCrc(data)}, data), Bytes{'O'});
-  std::vector<uint8_t> page(528);
-  rig.handset->Flash().ReadPage(5 * 32 + 1, page.data(), page.size());
-  EXPECT_EQ(page, Bytes(data.begin() + 528, data.end()));
+  ExpectStored(5, 0, 528, data, "the two units");
+  ExpectErased(5, 2, 32, "behind the two units");
   // Three refusals follow, each answered by silence: a wrong CRC, the bad block 7, and 1000 bytes
   // where two units need 1056.
   EXPECT_TRUE(Exchange(CMD_WRITE_BLOCK_SP, {6, 2, 1, 528, 1056, 0, HostCrc(data) ^ 1}, data).empty());
@@ -238,6 +314,8 @@
   EXPECT_TRUE(
       Exchange(CMD_WRITE_BLOCK_SP, {6, 2, 1, 528, 1000, 0, HostCrc(data)}, Bytes(data.begin(), data.begin() + 1000))
           .empty());
+  // This has to come before the erase, which would wipe whatever a refused write had left.
+  ExpectErased(6, "after the refused writes");
   EXPECT_EQ(Exchange(CMD_ERASE_BLOCK, {6}), Bytes{'O'});
 }
 
